OSCheckHeap is documented to answer -1 for a heap that is broken or unknown, but it only recognises an unknown handle. When the program writes past a block and damages the next header, the OS heap calls go on trusting it: free space is miscounted, memory quietly disappears, or an allocation comes from a bogus size. A heap with a damaged header should be recognised when a heap call reaches that header, reported once on the error output with its location, and then refused: no allocations, frees ignored, -1 from OSCheckHeap. Sound heaps must behave as before.

The OS heap keeps its bookkeeping inside the memory it manages. Each OSBlock header sits directly in front of the data it describes, and the next header follows directly behind that data. A program that writes too far past a block therefore lands on the following header, and it hits the size field first, because size is the first member. At present no heap function looks at a header critically: each one reads size, next and used and acts on them.

The header file states the contract for OSCheckHeap: the free bytes, or -1 when the heap is broken or unknown. The present function returns -1 only when osHeap gives it a null record, which happens for a handle out of range. The broken half of that promise is missing. The platform heap calls OSCheckHeap on __OSCurrHeap and keeps the result as its count of free bytes, so a wrong number there probably feeds straight into its sizing.

An example makes this concrete. I take a 64-bit host and a heap over 0x80001000 to 0x80002000, which is 4096 bytes. A request for 100 needs 160 bytes, so its data starts at 0x80001020, and the free remainder has its header at 0x800010A0 with a size of 3936. OSCheckHeap answers 3904, which is 3936 less the 32-byte header. Now the program clears 136 bytes at its pointer instead of 100. The last eight bytes set the remainder's size to 0.

Under the present lines OSCheckHeap computes 0 minus 32 and returns -32, which is neither a byte count nor the documented -1. The next request for 100 skips the remainder because 0 is smaller than 160, so it returns null as if the heap were full. Freeing the first block is worse: the merge adds a size of 0 and takes over the null next pointer, which leaves a single block of 160 bytes. From then on OSCheckHeap answers a plausible 128, and the other 3936 bytes are gone without a word.

If the same 136 bytes are filled with 0xFF, the remainder's size becomes the largest size_t value. OSCheckHeap returns -33, while OSAllocFromHeap finds the block more than big enough, splits it and hands out 0x800010C0. Further requests keep moving upward with nothing to stop them at 0x80002000. In both cases the symptom shows up far from the write that caused it, and that is what makes this kind of mistake expensive to find.

The blocks already have a structure that can be verified. They lie end to end, so a header's next must equal its own address plus its size, and the block without a successor must end exactly at the heap's end. The heap record already stores that end. I add the remaining rules: the size covers at least a header, is a multiple of 32 and fits in the room left. A header that passes these tests can be followed safely, because the walk always moves forward and stays inside the heap.

The bool used is the weak field, since zero is a legitimate value for it. I replace it with a u32 state that must be one of two distinctive non-zero constants, one for free and one for used. A long clear over the whole header then fails on the state, and a short one that only reaches size fails on the geometry. On a 64-bit host the structure is still 24 bytes, because the state fits where the bool and its padding were. The header therefore still rounds up to 32, and the split threshold, which uses sizeof(OSBlock), does not move.

I consider a checksum over the header and decide against it. It would have to be refreshed at every change, and it would say nothing that the address arithmetic does not already say. I also consider filling the rounding slack behind a request with a pattern, so that a write one byte too far is caught. That would give up heaps that work today: in the example, bytes 101 to 128 belong to the block and damage nothing. The aim is to recognise a broken heap, so only header damage counts.

The next question is what to do once damage is found. Repairing the chain would mean guessing where the blocks are. Ending the process is too strong for a function that is documented to return -1. I set a broken flag in the heap record instead and let osHeap answer null for such a heap. The three callers of osHeap already handle null correctly: the allocation returns null, the free returns at once, and the check returns -1. The flag is permanent until OSCreateHeap fills the record again, so a later write that happens to restore the bytes cannot revive the heap.

The same flag keeps the report to a single line, because no further walk starts once it is set. The line goes through OSReportError, which exists for problems the program reports and goes on past. It gives the heap's number and the address of the damaged header, and, when there is a block before it, the address where that block's data starts. That block is the likeliest culprit. In the example the line names 0x800010A0 and 0x80001020, which is enough to set a watchpoint.

Freeing needs some care with order. The usual moment to notice an overrun is when the offending block is released, and its follower is exactly the header that was damaged. I therefore check the follower before I change anything, so a bad header is never merged into a good one. The present code then merges over the whole list after each free. That is more than it needs: a new heap is one free block, and if every free merges with both neighbours, two free blocks never touch. Looking at the block before and the block after gives the same layout.

A sound heap shows that this holds. In the same 4096 bytes I allocate 100 and then 200, which take 160 and 256 bytes and leave 3680. Freeing the first leaves 128 plus 3648 free bytes, so OSCheckHeap answers 3776 under the present lines and under the new ones. Freeing the second merges it with the remainder and then into the first block, which gives one block of 4096 and an answer of 4064. A pointer that matches no used block still changes nothing, and first fit still picks the same block.

Detection happens only where a call actually looks. An allocation stops at the first block that fits, so damage behind that block waits for a later call, whereas OSCheckHeap visits each header. I accept this, because checking the complete chain on each allocation would add work without making the chosen block any safer. Whether the platform heap treats -1 sensibly still has to be checked, but -1 is at least the documented answer, unlike -32.

A test should pin down both overruns from the example: -1 from OSCheckHeap, null from the next allocation, and a free that does not bring the heap back. It should damage the state alone, and also the first header, where there is no block before it to name. It should count one report line over several calls, and it should create the heap again after OSInitAlloc and see it serve requests. The sound sequence with 3776 and 4064 belongs there too, as a guard on the simpler merging.

@@ -2,8 +2,9 @@
  * Stands in for the console's operating system on a Linux host: memory arenas below 4 GiB with
  * small heaps in them, a clock, alarms, mutexes, the Reset and Power callbacks, and the ways a
  * program ends. The arenas are mapped on first use and the heap calls carve blocks from ranges the
- * program passes in. The clock is either the host's or a counter that sleeps push forward,
- * optionally held to real time. OSSleepTicks ties much of this together: it delivers a waiting
+ * program passes in, giving a heap up once one of its block headers is found overwritten. The
+ * clock is either the host's or a counter that sleeps push forward, optionally held to real time.
+ * OSSleepTicks ties much of this together: it delivers a waiting
  * Power press, moves the clock and runs the sleep hooks. Alarms have no timer behind them and fire
  * from OSDisableInterrupts, while the console's exits pass through endProcess, whose hooks run
  * before the process stops.
@@ -163,16 +164,23 @@
 }
 
 // The OS heap: first fit over a singly linked block list, enough for the carving done at start-up.
+// The blocks lie end to end from the heap's start to its end, and two free ones never touch. The
+// headers sit between the program's data, so a write past a block's end lands on the next header;
+// every walk therefore checks a header before it acts on it.
+constexpr u32 kOSBlockFree = 0x46524545u;
+constexpr u32 kOSBlockUsed = 0x55534544u;
+
 struct OSBlock {
     size_t size;  // bytes including this header
     OSBlock* next;
-    bool used;
+    u32 state;  // kOSBlockFree or kOSBlockUsed; anything else means the header was overwritten
 };
 
 struct OSHeapRecord {
     OSBlock* first = nullptr;
     uintptr_t start = 0;
     uintptr_t end = 0;
+    bool broken = false;  // a header was found overwritten; stays set until the record is reused
 };
 
 constexpr int kMaxOSHeaps = 4;
@@ -180,18 +188,81 @@
 OSHeapRecord sOSHeaps[kMaxOSHeaps];
 int sOSHeapCount = 0;
 
+// Null for an unknown heap and for one already found broken, so that no call walks its blocks again.
 OSHeapRecord* osHeap(OSHeapHandle heap)
 {
-    if (heap < 0 || heap >= sOSHeapCount) {
+    if (heap < 0 || heap >= sOSHeapCount || sOSHeaps[heap].broken) {
         return nullptr;
     }
     return &sOSHeaps[heap];
 }
 
 // The alignment must be a power of two: with 32, a value of 33 becomes 64 and 64 stays 64.
-size_t alignUp(size_t value, size_t alignment)
+constexpr size_t alignUp(size_t value, size_t alignment)
 {
     return (value + alignment - 1) & ~(alignment - 1);
+}
+
+// What a header takes in front of its data.
+constexpr size_t kOSHeaderBytes = alignUp(sizeof(OSBlock), kOSAlign);
+
+// Expects the block to lie inside the heap. A sound header leads either to the end of the list or to
+// an aligned address further on in the same heap, so a walk that checks each one always ends.
+bool headerIsSound(const OSHeapRecord& heap, const OSBlock* block)
+{
+    if (block->state != kOSBlockFree && block->state != kOSBlockUsed) {
+        return false;
+    }
+    const uintptr_t address = reinterpret_cast<uintptr_t>(block);
+    const size_t room = heap.end - address;
+    if (block->size < kOSHeaderBytes || block->size > room || block->size % kOSAlign != 0) {
+        return false;
+    }
+    // Only the block that reaches the heap's end has no successor.
+    const uintptr_t following = block->size < room ? address + block->size : 0;
+    return reinterpret_cast<uintptr_t>(block->next) == following;
+}
+
+// False for an overwritten header, after marking the heap broken and reporting where. before is the
+// block in front, the likeliest to have been written past its end, or null for the first block.
+bool checkHeader(OSHeapRecord* heap, const OSBlock* before, const OSBlock* block)
+{
+    if (headerIsSound(*heap, block)) {
+        return true;
+    }
+    heap->broken = true;
+    const int number = static_cast<int>(heap - sOSHeaps);
+    if (before == nullptr) {
+        OSReportError("OS heap %d is broken: its first block header, at %p, is overwritten", number,
+                      static_cast<const void*>(block));
+    } else {
+        OSReportError("OS heap %d is broken: the block header at %p, after the block whose data starts at %p, "
+                      "is overwritten",
+                      number, static_cast<const void*>(block),
+                      reinterpret_cast<const void*>(reinterpret_cast<uintptr_t>(before) + kOSHeaderBytes));
+    }
+    return false;
+}
+
+// Splits only when the remainder can hold a header and some data. For a need of 160, a block of 256
+// leaves 96 and is split; one of 192 leaves 32, which stays with the allocation.
+void splitBlock(OSBlock* block, size_t need)
+{
+    if (block->size - need < 2 * kOSAlign + sizeof(OSBlock)) {
+        return;
+    }
+    OSBlock* rest = reinterpret_cast<OSBlock*>(reinterpret_cast<uintptr_t>(block) + need);
+    rest->size = block->size - need;
+    rest->next = block->next;
+    rest->state = kOSBlockFree;
+    block->size = need;
+    block->next = rest;
+}
+
+void absorbNext(OSBlock* block)
+{
+    block->size += block->next->size;
+    block->next = block->next->next;
 }
 
 }  // namespace
@@ -477,7 +548,8 @@
     heap.first = reinterpret_cast<OSBlock*>(first);
     heap.first->size = last - first;
     heap.first->next = nullptr;
-    heap.first->used = false;
+    heap.first->state = kOSBlockFree;
+    heap.broken = false;
     return sOSHeapCount++;
 }
 
@@ -489,6 +561,8 @@
     return previous;
 }
 
+// Checks the headers up to the block it takes; an overwritten one among them ends the search with
+// null, and the heap serves nothing more.
 void* OSAllocFromHeap(OSHeapHandle handle, u32 size)
 {
     OSHeapRecord* heap = osHeap(handle);
@@ -497,57 +571,61 @@
     }
     // Header and data are each rounded up to 32, which keeps the returned pointer aligned. On a
     // 64-bit host the header takes 32 bytes, so a request for 100 needs 32 + 128 = 160.
-    const size_t need = alignUp(sizeof(OSBlock), kOSAlign) + alignUp(size, kOSAlign);
-    for (OSBlock* block = heap->first; block != nullptr; block = block->next) {
-        if (block->used || block->size < need) {
+    const size_t need = kOSHeaderBytes + alignUp(size, kOSAlign);
+    OSBlock* before = nullptr;
+    for (OSBlock* block = heap->first; block != nullptr; before = block, block = block->next) {
+        if (!checkHeader(heap, before, block)) {
+            return nullptr;
+        }
+        if (block->state == kOSBlockUsed || block->size < need) {
             continue;
         }
-        // Splits only when the remainder can hold a header and some data. For a need of 160, a
-        // block of 256 leaves 96 and is split; one of 192 leaves 32, which stays with the
-        // allocation.
-        if (block->size - need >= 2 * kOSAlign + sizeof(OSBlock)) {
-            OSBlock* rest = reinterpret_cast<OSBlock*>(reinterpret_cast<uintptr_t>(block) + need);
-            rest->size = block->size - need;
-            rest->next = block->next;
-            rest->used = false;
-            block->size = need;
-            block->next = rest;
-        }
-        block->used = true;
-        return reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(block) + alignUp(sizeof(OSBlock), kOSAlign));
+        splitBlock(block, need);
+        block->state = kOSBlockUsed;
+        return reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(block) + kOSHeaderBytes);
     }
     return nullptr;
 }
 
 // The block is looked up by address instead of trusting the bytes before the pointer, so a pointer
-// that matches no used block of this heap changes nothing.
+// that matches no used block of this heap changes nothing. Nor does a free that meets an
+// overwritten header, except that the heap is then given up.
 void OSFreeToHeap(OSHeapHandle handle, void* pointer)
 {
     OSHeapRecord* heap = osHeap(handle);
     if (heap == nullptr || pointer == nullptr) {
         return;
     }
-    const uintptr_t header = reinterpret_cast<uintptr_t>(pointer) - alignUp(sizeof(OSBlock), kOSAlign);
-    for (OSBlock* block = heap->first; block != nullptr; block = block->next) {
-        if (reinterpret_cast<uintptr_t>(block) != header || !block->used) {
+    const uintptr_t header = reinterpret_cast<uintptr_t>(pointer) - kOSHeaderBytes;
+    OSBlock* before = nullptr;
+    for (OSBlock* block = heap->first; block != nullptr; before = block, block = block->next) {
+        if (!checkHeader(heap, before, block)) {
+            return;
+        }
+        if (reinterpret_cast<uintptr_t>(block) != header || block->state != kOSBlockUsed) {
             continue;
         }
-        block->used = false;
-        // Merge runs of free blocks so the heap does not splinter.
-        for (OSBlock* b = heap->first; b != nullptr; b = b->next) {
-            // Repeats on the same block until its successor is used: free blocks of 64, 96 and 32
-            // in a row become one of 192.
-            while (!b->used && b->next != nullptr && !b->next->used) {
-                b->size += b->next->size;
-                b->next = b->next->next;
-            }
+        // The header behind this block is the one its owner would have overwritten: checked before
+        // anything changes, so that it is never merged.
+        if (block->next != nullptr && !checkHeader(heap, block, block->next)) {
+            return;
+        }
+        block->state = kOSBlockFree;
+        // Merge with the free neighbours so the heap does not splinter: a block of 96 given back
+        // between free ones of 64 and 32 makes one of 192.
+        if (block->next != nullptr && block->next->state == kOSBlockFree) {
+            absorbNext(block);
+        }
+        if (before != nullptr && before->state == kOSBlockFree) {
+            absorbNext(before);
         }
         return;
     }
 }
 
 // Sums the free blocks less their headers. The sum may be spread over several blocks, so one
-// allocation of that size can still fail; 0 means a full heap and -1 an unknown one.
+// allocation of that size can still fail; 0 means a full heap and -1 an unknown or broken one.
+// Unlike the other calls it checks every header of the heap.
 long OSCheckHeap(OSHeapHandle handle)
 {
     OSHeapRecord* heap = osHeap(handle);
@@ -555,9 +633,13 @@
         return -1;
     }
     long freeBytes = 0;
-    for (OSBlock* block = heap->first; block != nullptr; block = block->next) {
-        if (!block->used) {
-            freeBytes += static_cast<long>(block->size - alignUp(sizeof(OSBlock), kOSAlign));
+    const OSBlock* before = nullptr;
+    for (const OSBlock* block = heap->first; block != nullptr; before = block, block = block->next) {
+        if (!checkHeader(heap, before, block)) {
+            return -1;
+        }
+        if (block->state == kOSBlockFree) {
+            freeBytes += static_cast<long>(block->size - kOSHeaderBytes);
         }
     }
     return freeBytes;
